The message log only stays correct if it is drawn every frame, yet messages can arrive while nothing is being drawn. Three things then go wrong. After a finished slide and a pause in drawing, the next removal makes messages jump up instead of sliding. A message added just after the log has emptied starts at the old bottom and drifts up through blank space. A full log pushes out its oldest message even when that one is still due and others have expired. Fix all three, and keep the normal slide speed as it is.

The log depends on per-frame housekeeping. Render calls RemoveExpired and then Slide, and those two calls put the stack in order. Messages, however, also come from elsewhere: the script code calls AddWithImage whenever a script wants a message. Between two frames the log can therefore hold state that is out of date, and both Append and the next Slide take that state at face value. The three faults share this cause, so I treat them as one problem.

The first fault is in the slide clock. The field lastScrollTick uses 0 to mean that nothing is moving, and Slide writes that 0 only when it finds everything already on target at the start of a call. The call that brings the last entry home still stores a running tick. The clock is cleared one Slide later, and only if nothing new has started to move in the meantime.

Take three texts of 16 px each and drop the top one. The other two are at 216 and 232, with targets 200 and 216. Slide at tick 1000 moves them 1 px and stores 1000. Slide at tick 1075 takes a 15 px step, which lands both on target, and stores 1075. Now suppose nothing is drawn until tick 4000, and the top text is dropped just before that Slide. The last text is at 216 with target 200. The elapsed time is 2925 ms, so the step is 585 px and the text lands on 200 at once.

With the clock stopped on arrival, Slide at tick 1075 leaves lastScrollTick at 0. At tick 4000 the last text makes the ordinary first step to 215, and the clock starts at 4000. A frame at tick 4016 then gives a 3 px step to 212 and stores 4015, with 1 ms carried over. That is the slide the comment promises.

One alternative is to cap the step so that no single call can move far. I reject it because it would slow every slide at low frame rates, which contradicts the rule of one pixel per 5 ms at any frame rate. When entries are still in motion during a long gap, the elapsed time really belongs to that motion, and catching up is right. The wrong part is charging time spent at rest to a slide that starts later, and stopping the clock on arrival removes exactly that.

The second fault concerns an empty log. Slide already states the intention: an empty log returns the stack to TopY. But it does so only at the end of Slide. If the last entry goes and another message arrives before the next Slide, currentY still marks the old bottom, and Append starts the new entry there.

For example, the log holds a single entry 45 px tall. Once it is dropped, currentY is still 245 while targetY is 200. A message added at that moment appears at 245 and needs about 225 ms to slide up to 200, although there is nothing above it. If Append puts an empty stack back at TopY first, the message starts at 200 and stays there.

I could do that reset at the point where an entry is removed instead. I prefer Append, because removal is documented as leaving positions alone and letting Slide close the gap, and the stale bottom does harm only when something new is placed at it. A log that still has entries keeps its present behaviour: the new message starts at currentY and slides together with the rest.

The third fault is the choice of victim in a full log. Append calls RemoveOldest as soon as count equals MaxEntries, without asking whether any entry is already past its time. Texts stay 5 s and picture messages 10 s, so the oldest entry can easily outlive the ones below it. Suppose a picture message and 63 texts all arrive at tick 1000, and another message arrives at tick 7000 with no frame drawn since the texts expired. The present code throws away the picture message, which still has 4 s to run, and keeps 63 texts that the next frame will drop anyway.

Calling RemoveExpired first, and RemoveOldest only if the log is still full, keeps the picture message and leaves two entries in the log. I do this only when the log is full. Clearing expired entries on every add would change when they disappear in cases where nothing is lost by waiting for the next frame. When nothing has expired, the oldest entry goes exactly as it does today.

The order inside Append matters. If every entry in a full log has expired, RemoveExpired empties it, so the check for an empty log has to come after it. The new message then starts at TopY in slot 0. The removals also rely on the clock fix: they lift the targets of the remaining entries, and a stale tick from an earlier slide would turn that into the same jump.

For the code itself, the data members of CMessageLog are public, so small functions in the unnamed namespace can do the work and the class declaration stays as it is. ResetStack sets both stack positions to TopY and stops the clock, and it serves Init, Append and Slide. IsMoving holds the test that Slide now needs twice, before and after the step. Approach takes over from the lambda with the same clamping in both directions, which lets Slide read as a sequence of early returns.

A few details in Slide have to survive. The first step after a rest is still 1 px. A step of 0 must leave the clock untouched, so that short frames add up until 5 ms have passed. A tick that lands on 0 while entries are still moving is still stored as 1, because 0 means stopped. IsMoving must also include currentY, since removing the bottom entry leaves only the stack itself in motion.

Tests should pin the three cases with a frozen clock. One finishes a slide, advances the clock by several seconds, drops an entry and expects the next Slide to move 1 px. One empties the log, adds a message before any Slide and expects both its y and its targetY to be TopY. One fills the log with a long-lived entry first and expired texts after it, adds one more message and expects the long-lived entry to remain at index 0. A full log with nothing expired should still lose its oldest entry.

@@ -5,6 +5,10 @@
  * then lowers both by the entry's height. Removing an entry lifts the targets of the later entries
  * and of the stack, so they slide up instead of jumping. Init must run before anything is added,
  * because with no array every call returns at once.
+ *
+ * Render runs RemoveExpired and Slide, but entries can also be added while nothing is being drawn.
+ * So Slide stops its clock as soon as everything has arrived, and Append itself clears expired
+ * entries out of a full log and starts an empty one at TopY.
  */
 #include "ui/C_MessageLog.h"
 
@@ -41,6 +45,31 @@
     *lineCount = lines.count;
     return joined;
 }
+
+// Puts the bottom of an empty stack back at the top of the log and stops the slide clock.
+void ResetStack(CMessageLog& log)
+{
+    log.currentY = log.targetY = CMessageLog::TopY;
+    log.lastScrollTick = 0;
+}
+
+// Whether an entry or the bottom of the stack still has some way to go. The bottom counts too:
+// after the last entry is removed, it is the only thing that moves.
+bool IsMoving(const CMessageLog& log)
+{
+    if (log.currentY != log.targetY) return true;
+    for (int i = 0; i < log.count; ++i)
+        if (log.entries[i].y != log.entries[i].targetY) return true;
+    return false;
+}
+
+// y moved toward the target by at most step pixels, up or down, without passing it.
+int32_t Approach(int32_t y, int32_t target, int step)
+{
+    if (y > target) return y - step < target ? target : y - step;
+    if (y < target) return y + step > target ? target : y + step;
+    return y;
+}
 } // namespace
 
 void CMessageLog::Init()
@@ -50,8 +79,7 @@
     // The array is value-initialised, so unused slots hold null texts and zeros.
     entries = new TMessageLogEntry[MaxEntries]();
     count = 0;
-    currentY = targetY = TopY;
-    lastScrollTick = 0;
+    ResetStack(*this);
 }
 
 void CMessageLog::Free()
@@ -84,8 +112,14 @@
 
 TMessageLogEntry* CMessageLog::Append(const char* text)
 {
-    // A full log drops its oldest entry first, which also lifts everything below it.
+    // A full log first drops what has expired since the last frame. An old entry with an image can
+    // outlive the texts below it, and it must not go while they still hold slots.
+    if (count == MaxEntries) RemoveExpired();
+    // If nothing had expired, the oldest entry goes, which also lifts everything below it.
     if (count == MaxEntries) RemoveOldest();
+    // In an empty log there is nothing to slide up behind, so the new entry starts at TopY even if
+    // Slide has not run since the last entry went.
+    if (count == 0) ResetStack(*this);
     TMessageLogEntry& e = entries[count++];
     const size_t n = strlen(text);
     e.text = new char[n + 1];
@@ -168,6 +202,17 @@
 void CMessageLog::Slide()
 {
     if (!entries) return;
+    // An empty log returns the stack to TopY.
+    if (count == 0)
+    {
+        ResetStack(*this);
+        return;
+    }
+    if (!IsMoving(*this))
+    {
+        lastScrollTick = 0;
+        return;
+    }
     const uint32_t now = plat::GetTickCount();
     // The first step after a rest moves 1 px and starts the clock at now.
     int step = 1;
@@ -177,28 +222,21 @@
         // If the tick has not moved forward, there is no step.
         step = elapsed > 0 ? elapsed / 5 : 0;
     }
-    bool moving = currentY != targetY;
+    // The tick stays as it is, so short frames add up until they are worth a pixel.
+    if (step == 0) return;
     for (int i = 0; i < count; ++i)
-        if (entries[i].y != entries[i].targetY) moving = true;
-    if (!moving)
+        entries[i].y = Approach(entries[i].y, entries[i].targetY, step);
+    currentY = Approach(currentY, targetY, step);
+    // The clock stops with the step that arrives. Left running, it would count the time at rest
+    // toward the next slide, and after a pause in drawing the entries would jump.
+    if (!IsMoving(*this))
+    {
         lastScrollTick = 0;
-    else if (step != 0)
-    {
-        auto approach = [step](int32_t& y, int32_t target) {
-            if (y > target)
-                y = (y - step < target) ? target : y - step;
-            else if (y < target)
-                y = (y + step > target) ? target : y + step;
-        };
-        for (int i = 0; i < count; ++i)
-            approach(entries[i].y, entries[i].targetY);
-        approach(currentY, targetY);
-        // For example, 12 ms after the last step gives a 2 px step, and the tick advances by 10
-        // ms, so 2 ms carry over into the next frame.
-        lastScrollTick = lastScrollTick == 0 ? now : lastScrollTick + static_cast<uint32_t>(step) * 5u;
-        // 0 is kept for "nothing moving", so a tick that lands on 0 is stored as 1.
-        if (lastScrollTick == 0) lastScrollTick = 1;
-    }
-    // An empty log returns the stack to TopY.
-    if (count == 0) currentY = targetY = TopY;
-}
+        return;
+    }
+    // For example, 12 ms after the last step gives a 2 px step, and the tick advances by 10 ms, so
+    // 2 ms carry over into the next frame.
+    lastScrollTick = lastScrollTick == 0 ? now : lastScrollTick + static_cast<uint32_t>(step) * 5u;
+    // 0 is kept for "nothing moving", so a tick that lands on 0 is stored as 1.
+    if (lastScrollTick == 0) lastScrollTick = 1;
+}
